Every start of deskside sets up all nine subcommands with their options, although a command line runs only one of them. A script that calls `deskside shrink` or `deskside convert` once per file pays for the other eight on every call, before any work begins. When the first word is exactly a command's name, the start should cost only what that command needs. Everything printed and every exit status must stay as it is: `deskside --help` still lists all the commands in the same order, and a missing or mistyped command is still answered with the full list.

The cost sits in runCli, which is all that main calls, so every invocation goes through it. After app.require_subcommand(1) it walks a list of nine functions, addRunCommand through addSheetCommand, and calls each one on the app. By the convention in the header comment, each function calls app.add_subcommand and declares its options. app::oneValuePerUse(app) then goes over the options of the app and of its subcommands, so it also pays for all nine. None of this depends on what argv holds.

The work is wasted because the app accepts one command only. If argv[1] is the name of a command, the other eight are built, adjusted by oneValuePerUse and destroyed without being used. The cost of a single start is probably small next to a long run, but it comes on every start, and a short command run once per file from a shell loop repeats it each time.

To build just the command that is named, I have to know the names before anything is built. The present list holds only function pointers, and a name becomes available only after its function has run. So I pair each function with its name in a constexpr table, subcommands, in the same order as the present list. namedSubcommand compares argv[1] with those names and returns the matching entry or nullptr. That costs at most nine short string comparisons and no allocation.

When there is a match, runCli calls that entry's add and nothing else. When there is none, it adds every entry in table order, as it does today. That second path covers `deskside` alone, `deskside --help`, any other leading option, and a word that names no command. These are the cases where the whole list may have to be printed, and nobody runs them in a loop, so I see no reason to make them faster.

I also considered deciding unknown words from the table alone, which would let a typo return before anything is built. However, unknownCommand asks check_name, and in CLI11 check_name also honours aliases and case-insensitive matching if a subcommand sets them. An exact comparison with the table could then reject a word that is accepted today. I therefore keep check_name as the judge and use the table only as a shortcut for exact names. A word that matches in some looser way still gets the full set and behaves as before.

commandNames has to change as well. It reads the names from the app through get_subcommands({}), which is right only as long as the app holds all the commands. With a single command built, it would return a list of one. Both of its callers, unknownCommand and failureText, want the complete list, so it now reads the table and no longer takes the app. failureText reaches it only when no subcommand was parsed, which should not happen after an exact match, but the text no longer relies on that reasoning.

Take `deskside shrink a.json --factor 0.8`. The present lines call nine add functions, pass all the resulting subcommands through oneValuePerUse, and then unknownCommand looks through them until check_name accepts "shrink". With the new lines, namedSubcommand returns the entry for "shrink", addShrinkCommand is the only add function called, oneValuePerUse has one subcommand to visit, and unknownCommand is not called, because the word is already known to be a command.

Take `deskside shrnk a.json` next. Today all nine commands are added, no check_name accepts the word, and standard error gets `deskside: there is no command "shrnk"; the commands are run, repl, soak, bind, convert, shrink, serve, render, sheet`, followed by the line about --help, and the result is 2. With the new lines namedSubcommand returns nullptr, all nine are added, and unknownCommand prints the same text, now joined from the table. The result is again 2. The call now comes before oneValuePerUse and failure_message, which makes no difference, since it depends on neither.

The point that needs care is whether the missing siblings can alter how a named command is parsed. In `deskside run repl`, the second word could in principle be taken for a command. Since require_subcommand(1) sets the maximum to one as well as the minimum, CLI11 stops matching sibling names once `run` has been taken, so `repl` is an ordinary argument of `run` with or without its sibling present. It still has to be checked that no add function sets something on the app itself that another command relies on. The documented shape of these functions suggests that none does.

The table brings one new obligation: the name in an entry must be the name its function passes to add_subcommand. If the two differed, the table's word would build a command that the parser does not recognise under that word. The names I enter are the ones the program documents for these commands, and the header comment now states the rule for whoever adds the next one.

Tests already call runCli inside their own process with an argument vector, so the behaviour is easy to pin down. One useful test runs every name with --help and expects status 0 and that command's own help, which would catch an entry whose name does not match its function. Others should check that --help alone lists all nine in order, that no arguments and an unknown word each give status 2 with the full list, and that a command's name given as the second word is treated as an argument.

@@ -6,7 +6,8 @@
 //
 // It calls app.add_subcommand("x", "what it does"), declares its options, and hands its work
 // to app::onRun (app/setup/CommandOptions.h), whose status becomes the program's exit status.
-// A new subcommand is one more entry in the list below.
+// A new subcommand is one more entry in the table `subcommands` below, under the very name it
+// gives to add_subcommand: a command line that names a command gets only that one built.
 #include "app/Cli.h"
 
 #include <CLI/CLI.hpp>
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "app/batch/BindCommand.h"
 #include "app/batch/ConvertCommand.h"
@@ -31,6 +34,35 @@
 
 namespace {
 
+/// A subcommand: the word that names it on the command line and the function that adds it.
+struct Subcommand {
+  std::string_view name;
+  void (*add)(CLI::App&);
+};
+
+/// Every subcommand, in the order --help lists them.
+constexpr Subcommand subcommands[] = {
+    {"run", addRunCommand},
+    {"repl", addReplCommand},
+    {"soak", addSoakCommand},
+    {"bind", addBindCommand},
+    {"convert", addConvertCommand},
+    {"shrink", addShrinkCommand},
+    {"serve", addServeCommand},
+    {"render", addRenderCommand},
+    {"sheet", addSheetCommand},
+};
+
+/// The subcommand whose exact name is the first word of the command line; nullptr when there
+/// is no word or it is anything else (an option, a word that names none).
+const Subcommand* namedSubcommand(int argc, char** argv) {
+  if (argc < 2) return nullptr;
+  const std::string_view word = argv[1];
+  for (const Subcommand& sub : subcommands)
+    if (sub.name == word) return &sub;
+  return nullptr;
+}
+
 /// What went to standard output must have got there: a full disk or a closed pipe is a
 /// failure with its reason, never an exit status of 0.
 int outputWritten(int status) {
@@ -44,19 +76,20 @@
 }
 
 /// The commands by name, in the order --help lists them: "run, repl, ...".
-std::string commandNames(const CLI::App& app) {
+/// From the table, for app may hold only the one that was named.
+std::string commandNames() {
   std::string names;
-  for (const CLI::App* sub : app.get_subcommands({})) names += (names.empty() ? "" : ", ") + sub->get_name();
+  for (const Subcommand& sub : subcommands) names.append(names.empty() ? "" : ", ").append(sub.name);
   return names;
 }
 
 /// A word where the command should be that names none: told as such, with the commands there
-/// are, instead of the parser's "A subcommand is required".
+/// are, instead of the parser's "A subcommand is required". app must hold every subcommand.
 bool unknownCommand(const CLI::App& app, int argc, char** argv) {
   if (argc < 2 || argv[1][0] == '-') return false;
   for (const CLI::App* sub : app.get_subcommands({}))
     if (sub->check_name(argv[1])) return false;
-  std::cerr << "deskside: there is no command \"" << argv[1] << "\"; the commands are " << commandNames(app)
+  std::cerr << "deskside: there is no command \"" << argv[1] << "\"; the commands are " << commandNames()
             << "\nRun deskside --help for more information.\n";
   return true;
 }
@@ -67,7 +100,7 @@
   std::string who = "deskside";
   for (const CLI::App* sub : app.get_subcommands()) who += " " + sub->get_name();
   if (who == "deskside" && std::string(e.what()) == "A subcommand is required")
-    return "deskside: a command is required, one of " + commandNames(app) + "\nRun deskside --help for more information.\n";
+    return "deskside: a command is required, one of " + commandNames() + "\nRun deskside --help for more information.\n";
   return who + ": " + e.what() + "\nRun " + who + " --help for more information.\n";
 }
 
@@ -76,14 +109,17 @@
 int runCli(int argc, char** argv) {
   CLI::App app{"deskside: developer tools for forms and reports, on their embedded desktop"};
   app.require_subcommand(1);
-  // In the order --help lists them.
-  for (void (*add)(CLI::App&) : {addRunCommand, addReplCommand, addSoakCommand, addBindCommand, addConvertCommand, addShrinkCommand,
-                                 addServeCommand, addRenderCommand, addSheetCommand})
-    add(app);
+  if (const Subcommand* named = namedSubcommand(argc, argv)) {
+    // One command is all a command line takes: the others would be built for nothing.
+    named->add(app);
+  } else {
+    // --help lists them all, and only they can tell whether the first word names one.
+    for (const Subcommand& sub : subcommands) sub.add(app);
+    if (unknownCommand(app, argc, argv)) return 2;
+  }
   app::oneValuePerUse(app);
 
   app.failure_message([](const CLI::App* top, const CLI::Error& e) { return failureText(*top, e); });
-  if (unknownCommand(app, argc, argv)) return 2;
 
   app::handleSignals();
   int status = 0;
